A freight sum grossed up by an ICMS rate close to 100% can come out as a negative or meaningless total, and a rate that reaches exactly 100% causes a division by zero. Such totals should stop at the largest representable amount, keeping the sum's sign.

divideArredondando does its arithmetic in __int128 but returns int64_t(negativo ? -q : q) without checking that the quotient fits. The 128-bit intermediate protects the product, not the result. In totalComIcms the divisor is cem minus the rate's units, so it shrinks as the rate nears 100% and the quotient can outgrow int64. At exactly 100% the divisor is zero, and n / denominador is an integer division by zero, which typically kills the process. The route report passes Fixo4::de(indice) straight to totalComIcms, so an index such as 99.99999 becomes 100.0000 when rounded to four places. Whether that caller filters the index beforehand still has to be checked.

Take a sum of 100000000000,00, which is 1e15 units, at 99,99%. The divisor is 100 units and the exact quotient is 1e19, above INT64_MAX. The narrowing keeps the low 64 bits, so today the total is -8446744073709551616 units, a negative amount for a positive sum. With the limit in place it is 9223372036854775807 units, which formats as 922337203685477,58. The documented example, a sum of 100 at 12%, still gives 1136364 units, because its quotient is far below the limit.

I put the limit in divideArredondando because the narrowing and the division both happen there. Returning an optional from totalComIcms would be more explicit, but its callers use the Fixo4 directly and the declaration would have to change. Returning the sum unchanged at 100% would produce a believable figure that hides the bad rate, whereas an amount pinned at the limit is plainly absurd and keeps the right sign.

The limit is applied to the magnitude after rounding, so both signs stop at the same distance from zero. With a zero divisor, a zero numerator gives zero, since a zero sum has nothing to gross up. Tests should pin the 99,99% example with both signs, a 100% rate with positive, negative and zero sums, and the ordinary 12% case.

@@ -2,7 +2,8 @@
  * Turns typed money text into four-decimal fixed-point values, adds fields together, grosses a sum
  * up by an ICMS rate charged inside the price, and formats the results with a decimal comma. All
  * rounding goes through divideArredondando on 128-bit intermediates, so the product of two unit
- * counts cannot overflow before it is divided.
+ * counts cannot overflow before it is divided. A quotient outside the int64 range is held at the
+ * largest magnitude instead of wrapping.
  */
 #include "operations/ValoresConhecimento.h"
 
@@ -20,11 +21,20 @@
     }
     const bool negativo = numerador < 0;
     const __int128 n = negativo ? -numerador : numerador;
+    constexpr __int128 kLimite = INT64_MAX;
+    // The divisor is zero when the rate is exactly 100%. The result goes to the limit with the sign
+    // of the numerator, and zero stays zero.
+    if (denominador == 0)
+        return int64_t(n == 0 ? 0 : (negativo ? -kLimite : kLimite));
     __int128 q = n / denominador;
     // Rounds half away from zero on the magnitude. For 7/2, q is 3 and the remainder is 1; since
     // 1*2 >= 2, q becomes 4. For -7/2 the result is -4.
     if ((n % denominador) * 2 >= denominador)
         ++q;
+    // A plain narrowing would keep only the low 64 bits and could flip the sign, so the magnitude
+    // stops at the limit.
+    if (q > kLimite)
+        q = kLimite;
     return int64_t(negativo ? -q : q);
 }
 
@@ -78,6 +88,8 @@
     const __int128 cem = 100 * kEscala;
     // Example: a sum of 100 (1000000 units) at 12% gives 1e12 / 880000 = 1136363.64. That rounds
     // to 1136364 units, or 113.6364.
+    // Near 100% the divisor gets small: a sum of 1e11 (1e15 units) at 99.99% would need 1e19 units,
+    // which int64 cannot hold, so the total stops at INT64_MAX units.
     return Fixo4::deUnidades(divideArredondando(__int128(soma.unidades()) * cem, cem - aliquota.unidades()));
 }
 
